Tidy how the MMVARI.POS line table describes lines of the same kind. The rule that a button's text is down unless it is "False" is spelled out three times. The two sound menus are listed twice, once for the table and once for choosing a default. The three PTT flag lines repeat the same reading and writing code, and several lines build a nameless button line just to borrow its write half. State each of these once, so that a later correction cannot miss a copy. The file's contents, line order and reading rules must stay exactly as they are.

The table pairs a write function with an apply function for each line of the settings file, and most of those pairs fall into a few kinds. The code names only some of the kinds. There is a `button` helper for lines that hold "True" or "False", but the other lines that store a tick in the same way go around it, and the PTT flags have no helper at all. The result is correct today, yet the same rule has to be read and trusted in several places.

The clearest symptom is `button("", at(viewButton, 3)).write`. The WAV line needs the standard way of writing a tick but its own way of applying one, so it builds a complete line with an empty description, takes one member from it and discards the rest. Dual does the same, and so do both kinds of sound menu line. What these lines want is the write half alone, so the write half should exist on its own.

The reading rule is repeated as well. `button` compares the line with "False" and puts the control down when they differ. WAV repeats that comparison because it must also call `applyDisplayKind()`, and Dual has it in negated form because "False" makes it return early. These are one rule with different consequences. If a maintainer ever corrected it inside `button`, WAV and Dual would silently keep the old behaviour.

The sound menu lines cannot simply become `button` lines, because they read their text differently. The default entry uses `MmvariPos::convertsToTrue`, while the numbered entries require exactly "True". So the helper should take the reading rule as a parameter. I plan a `tickLine` that receives a description, a control name and a function from the line's text to a Boolean. `button` then becomes `tickLine` with the rule `isDownText`, and the existing `button` rows in the table need no change.

For the rule parameter I choose a plain function pointer. None of the three rules carries any state: two are small functions local to this source file, and `MmvariPos::convertsToTrue` already has the signature `bool(const QString&)`. A `std::function` would work too, but it would suggest that a rule may capture something, and none needs to. The pointer is copied into the apply lambda together with the control name, so nothing refers to a local variable after the table has been built.

Two inputs show why the rules must stay separate. Take an empty line. For the W.F. button the present comparison `line != QStringLiteral("False")` is true, so the button goes down, and `isDownText("")` is also true. For a numbered sound entry the present comparison with "True" is false, so the entry is set up, and `isTrueText("")` is false too. If I merged the two rules, a blank line would start ticking sound entries.

Letter case is the other input worth checking. The line "true" puts a button down, because it is not "False". It leaves a numbered sound entry unticked, because it is not exactly "True". It does tick a default sound entry, since `convertsToTrue` accepts "True" in any case. The new lines pass the same three rules to the same kinds of line, so each of these results stays as it is. The comment that explains the difference between the default entry and the numbered ones also belongs beside the new calls.

The two sound menus are the second duplication. Both the table and `tickDefaultSoundEntries` loop over an identical list of two `std::pair` objects, and both build entry names with `prefix + QString::number(i)`. These two loops have to agree: the first decides which entries the file restores, and the second decides whether any of those entries is ticked. A small `SoundMenu` structure with an `entry(int)` member, together with one `soundMenus()` function, gives them a single source for the names.

I prefer a function that returns the list over a constant at namespace scope. The names are `QString` objects that are themselves initialised at program start, and building the list when it is asked for avoids any question about initialisation order. The cost is a two-element vector on each call, which is negligible for settings work. `std::vector` is already used in this code, so no new include is needed. The order, receive before transmit, must be kept, because it determines which lines of the file belong to which menu.

The third duplication is the group of PTT flags. The three lines differ in their description, their key and the member of `ptt_` they touch, and in nothing else. Each writes with `keyedBool` and, on reading, changes its flag only when the line contains the key. The comment on the first of them even says that the same rule holds for the two that follow, which is a sign that the code should say so itself. A `pttFlag` helper with a pointer to a `bool` member of `PttPort` expresses this directly.

The guard on the key is the part of `pttFlag` that needs care. Suppose the line for the inverted lines is empty. At present `line.contains(kInvKey)` is false, so `invertedLines` keeps its value. In the new helper `line.contains(key)` is false for the same text and the flag is left alone again. Without the guard the flag would be assigned from a line that says nothing about it, and that could change how the port keys the transmitter.

WAV and Dual remain written out in the table, because what they do when applied really is their own. WAV must work out the display kind after its button is set, and Dual must leave its state untouched on "False". They take the shared write function `writesTick` and the shared rule `isDownText`, and keep their remaining steps in the present order. Adding an optional follow-up action to `button` would hide those steps behind another parameter for the benefit of two rows.

The number and order of the rows are what this refactoring must not disturb, since each row's position is its line in the file. The sound loop still adds one default entry and then `kStoredSoundEntries` numbered ones for each menu, and the three PTT flags still follow the port line in the order output, inverted, exclusive. The count of 46 in the comment above the macros therefore still holds. No public name or signature changes, so `Terminal.cpp`, which calls `applySettingsFile` and `settingsLines`, is unaffected.

A test should pin down the behaviour that the copies share. It would apply a file in which a view button, a default sound entry and a numbered sound entry each hold "true", and expect down, ticked and unticked respectively. It would also apply blank PTT flag lines and expect all three flags to keep their values. Finally, writing the settings with a known set of ticks and flags should give the same lines in the same positions as now, and a menu with none of its stored entries ticked should still get its default.

@@ -39,6 +39,25 @@
 bool isSerialPortName(const QString& name) {
     // For example "COM3" or "/dev/ttyUSB0". Any other name that fails to open stays silent.
     return name.left(3) == QStringLiteral("COM") || name.startsWith(QStringLiteral("/dev/"));
+}
+// The rule of the tool buttons: "True", "", or any text other than exactly "False" is down.
+bool isDownText(const QString& line) {
+    return line != QStringLiteral("False");
+}
+// The rule of a sound menu's numbered entries: exactly "True" is ticked.
+bool isTrueText(const QString& line) {
+    return line == QStringLiteral("True");
+}
+// A sound menu of the terminal: its default entry and the prefix of its numbered entries.
+struct SoundMenu {
+    QString defaultEntry;
+    QString prefix;
+    QString entry(int index) const { return prefix + QString::number(index); }
+};
+// Both sound menus in the file's order, receive first.
+std::vector<SoundMenu> soundMenus() {
+    return {{defaultReceiveSoundMenu, receiveSoundMenu},
+            {defaultTransmitSoundMenu, transmitSoundMenu}};
 }
 } // namespace
 
@@ -67,13 +86,28 @@
                         t.geometry_.*field = number(line);
                 }};
         };
-        auto button = [](const char* what, QString name) { // "True"/"False"; any other text is down
+        // The write half of a line that stores a control's tick as "True" or "False".
+        auto writesTick = [](const QString& name) {
+            return [name](const Terminal& t) { return boolText(t.store_.isTicked(name)); };
+        };
+        // A whole line of that kind; `isDown` is the rule by which its text is read.
+        auto tickLine = [writesTick](const char* what, const QString& name,
+                                     bool (*isDown)(const QString&)) {
+            return PosLine{what, writesTick(name),
+                           [name, isDown](Terminal& t, const QString& line) {
+                               t.setDown(name, isDown(line));
+                           }};
+        };
+        auto button = [tickLine](const char* what, const QString& name) {
+            return tickLine(what, name, isDownText);
+        };
+        auto pttFlag = [](const char* what, const QString& key, bool PttPort::*flag) {
             return PosLine{what,
-                           [name](const Terminal& t) { return boolText(t.store_.isTicked(name)); },
-                           [name](Terminal& t, const QString& line) {
-                               // "True", "", or any text other than exactly "False" puts the
-                               // button down.
-                               t.setDown(name, line != QStringLiteral("False"));
+                           [key, flag](const Terminal& t) { return keyedBool(key, t.ptt_.*flag); },
+                           [key, flag](Terminal& t, const QString& line) {
+                               // A line without the key leaves the flag as it was.
+                               if (line.contains(key))
+                                   t.ptt_.*flag = keyedTrue(line, key);
                            }};
         };
         std::vector<PosLine> lines = {
@@ -109,18 +143,18 @@
             button("FFT", at(viewButton, 0)),
             button("W.F.", at(viewButton, 1)),
             button("SYN", at(viewButton, 2)),
-            {"WAV", button("", at(viewButton, 3)).write,
-             [](Terminal& t, const QString& line) {
-                 t.setDown(at(viewButton, 3), line != QStringLiteral("False"));
+            {"WAV", writesTick(at(viewButton, 3)),
+             [](Terminal& t, const QString& line) {
+                 t.setDown(at(viewButton, 3), isDownText(line));
                  // WAV is the last of the four view lines, so the display kind is worked out only
                  // once all four are set.
                  t.applyDisplayKind(); // the four view lines are all read
              }},
-            {"Dual", button("", dualButton).write,
+            {"Dual", writesTick(dualButton),
              [](Terminal& t, const QString& line) {
                  // "False" leaves the current dual state untouched rather than turning dual off.
                  // Any other text puts Dual down, shows the second channel and latches it.
-                 if (line == QStringLiteral("False"))
+                 if (!isDownText(line))
                      return;
                  t.setDown(dualButton, true);
                  t.showDualControls(true);
@@ -164,23 +198,13 @@
                          }});
         // Each of the two sound menus gets five lines: its default entry, then entries 0..3. That
         // makes ten lines, receive first.
-        for (const auto& [defaultEntry, prefix] :
-             {std::pair{defaultReceiveSoundMenu, receiveSoundMenu},
-              std::pair{defaultTransmitSoundMenu, transmitSoundMenu}}) {
-            const QString entry = defaultEntry;
-            lines.push_back({"a sound menu's default entry", button("", entry).write,
-                             [entry](Terminal& t, const QString& line) {
-                                 // The default entry accepts whatever MmvariPos::convertsToTrue
-                                 // accepts. The numbered entries below accept exactly "True".
-                                 t.setDown(entry, MmvariPos::convertsToTrue(line));
-                             }});
-            for (int i = 0; i < kStoredSoundEntries; ++i) {
-                const QString name = prefix + QString::number(i);
-                lines.push_back({"a sound menu's entry", button("", name).write,
-                                 [name](Terminal& t, const QString& line) {
-                                     t.setDown(name, line == QStringLiteral("True"));
-                                 }});
-            }
+        for (const SoundMenu& menu : soundMenus()) {
+            // The default entry accepts whatever MmvariPos::convertsToTrue accepts. The numbered
+            // entries below accept exactly "True".
+            lines.push_back(tickLine("a sound menu's default entry", menu.defaultEntry,
+                                     MmvariPos::convertsToTrue));
+            for (int i = 0; i < kStoredSoundEntries; ++i)
+                lines.push_back(tickLine("a sound menu's entry", menu.entry(i), isTrueText));
         }
         lines.push_back({"large font",
                          [](const Terminal& t) { return QString::number(t.largeFont_ ? 1 : 0); },
@@ -193,27 +217,9 @@
         lines.push_back({"PTT port",
                          [](const Terminal& t) { return kPortKey + t.modem_.pttPortName(); },
                          [](Terminal& t, const QString& line) { t.openPttPort(line); }});
-        lines.push_back(
-            {"PTT keys the transmitter",
-             [](const Terminal& t) { return keyedBool(kOutputKey, t.ptt_.keysTransmitter); },
-             [](Terminal& t, const QString& line) {
-                 // A line without the key leaves the flag as it was. The same rule holds for the
-                 // two lines that follow.
-                 if (line.contains(kOutputKey))
-                     t.ptt_.keysTransmitter = keyedTrue(line, kOutputKey);
-             }});
-        lines.push_back({"PTT lines inverted",
-                         [](const Terminal& t) { return keyedBool(kInvKey, t.ptt_.invertedLines); },
-                         [](Terminal& t, const QString& line) {
-                             if (line.contains(kInvKey))
-                                 t.ptt_.invertedLines = keyedTrue(line, kInvKey);
-                         }});
-        lines.push_back({"PTT on RTS alone",
-                         [](const Terminal& t) { return keyedBool(kExcKey, t.ptt_.rtsAloneKeys); },
-                         [](Terminal& t, const QString& line) {
-                             if (line.contains(kExcKey))
-                                 t.ptt_.rtsAloneKeys = keyedTrue(line, kExcKey);
-                         }});
+        lines.push_back(pttFlag("PTT keys the transmitter", kOutputKey, &PttPort::keysTransmitter));
+        lines.push_back(pttFlag("PTT lines inverted", kInvKey, &PttPort::invertedLines));
+        lines.push_back(pttFlag("PTT on RTS alone", kExcKey, &PttPort::rtsAloneKeys));
         // Eleven macros close the table. Counting every row, 4 + 11 + 3 + 1 + 1 + 10 + 1 + 1 + 3 +
         // 11 = 46.
         for (int i = 0; i < kFunctionKeys; ++i)
@@ -254,16 +260,14 @@
 
 // A sound menu with none of its kept entries ticked gets its default entry.
 void Terminal::tickDefaultSoundEntries() {
-    for (const auto& [defaultEntry, prefix] :
-         {std::pair{defaultReceiveSoundMenu, receiveSoundMenu},
-          std::pair{defaultTransmitSoundMenu, transmitSoundMenu}}) {
+    for (const SoundMenu& menu : soundMenus()) {
         // A menu counts as ticked if its default entry or any of entries 0..3 is ticked. Entries
         // from 4 upward are not looked at.
-        bool anyTicked = store_.isTicked(defaultEntry);
+        bool anyTicked = store_.isTicked(menu.defaultEntry);
         for (int i = 0; i < kStoredSoundEntries; ++i)
-            anyTicked = anyTicked || store_.isTicked(prefix + QString::number(i));
+            anyTicked = anyTicked || store_.isTicked(menu.entry(i));
         if (!anyTicked)
-            setDown(defaultEntry, true);
+            setDown(menu.defaultEntry, true);
     }
 }
 
